listDirectory promises that the descriptor it is given is consumed, but that does not hold when the visit callback throws. The exception leaves the function before the directory stream is closed, so the stream and its descriptor stay open for the life of the process. The caller has already handed the descriptor over and has no way to close the stream.

The stream and descriptor should be released when visit throws, and the exception should still reach the caller unchanged. Normal listings and read errors should keep today's return values, and a read error should still arrive in errno.

Once fdopendir succeeds, the directory stream owns fd, and the only thing that releases either of them is the closedir call after the loop. Between those two points the function calls visit for each name. visit is an ordinary function pointer with no noexcept on it, so it is free to throw. When it does, the stack unwinds straight past closedir. The local variable directory is a raw DIR pointer with no destructor to act on the way out, so the stream and its descriptor are both lost.

A throwing callback is quite realistic. A visitor that gathers names probably appends each one to a container through context, and that allocation can fail with std::bad_alloc. The caller cannot repair the damage afterwards: the interface says that the descriptor is consumed, and the DIR pointer never leaves this function. File management and the durable folder write both list directories through this call, so a process that survives such an exception can lose one more descriptor each time.

Take fd 7 open on a directory holding a, b and c, with a visitor that throws when it receives b. Under the present lines the exception arrives at the caller, but descriptor 7 is still open and the memory behind the stream is still allocated. Under the new lines the exception arrives just the same, and closedir has already run during unwinding. A following fcntl(7, F_GETFD) then returns -1 with EBADF, provided nothing has reopened that number in between.

The natural cure is a small scope guard, StreamGuard, that holds the DIR pointer and calls closedir in its destructor. It is created right after the check for a failed fdopendir, so it only ever holds a valid stream and needs no null test. A try block around the loop that closes and rethrows would also work, but it would leave two separate closedir calls to keep in step. The guard gives one release point for the normal end, the read error and the exception.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would still need a deleter of our own, because a bare closedir is not enough here, as the errno handling shows. Once that deleter exists, a guard class with deleted copy operations is about as short. It also states its purpose more directly, since nobody needs to move the stream or pass it on.

The errno handling is where a careless version would break something. Today the function copies errno into failure, closes the stream, and then writes failure back before returning -1. With a guard, closedir runs after the return expression has been evaluated, so anything closedir does to errno would land after the function has set its result. The destructor therefore saves errno before closedir and restores it afterwards, the same pattern the function already uses around close when fdopendir fails.

With the destructor preserving errno, the ending becomes simpler. After the loop errno is 0 if readdir reached the end of the directory and nonzero if it failed, because it is cleared before each call. The return value can be computed from it directly, and the failure variable is no longer needed. If readdir fails with EIO, the present code returns -1 with errno set to EIO. The new code evaluates errno == 0 as false, chooses -1, closes the stream and leaves EIO in place. A complete listing returns 0 in both versions.

A failure of closedir itself is ignored today and stays ignored, since the stream was only read and its names have already been delivered. The fdopendir failure path also keeps its behaviour: fd is closed there and the guard is never constructed. Its comment refers to closedir below, which will no longer be accurate, so it should speak of closing the stream instead. The opening comment of the file should mention the release on an exception as well, because that is part of what listDirectory does beyond forwarding.

One consequence for callers deserves a check. If some caller keeps its own ownership of the descriptor and closes it while handling an exception from visit, it would now close a number that has already been released. That would contradict the documented contract, under which the descriptor is consumed, so callers probably release ownership before the call. I would still confirm it where listDirectory is used.

A test should open a temporary directory with a few entries, pass the descriptor to listDirectory with a visitor that throws, and check that the same exception arrives and that fcntl on the old number then reports EBADF. A companion case should use a visitor that sets errno to some nonzero value and returns normally, expecting a result of 0 and a closed descriptor. A real read error is hard to provoke, but passing a descriptor for a regular file makes fdopendir fail with ENOTDIR and pins the early path.

@@ -3,7 +3,8 @@
  * class behaves as the system does and a subclass can override any one call alone. Two calls do
  * more than forward: renameat2 goes through syscall() where the headers define its number and
  * otherwise fails with ENOSYS, and listDirectory turns a descriptor into a directory stream, hands
- * every name but the two dot entries to a callback and reports a read error through errno.
+ * every name but the two dot entries to a callback, reports a read error through errno and closes
+ * the stream on every way out, an exception from the callback included.
  * direct() hands out one shared instance of the base class.
  */
 #include "handover/SystemCalls.h"
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace handover {
+
+namespace {
+
+// Closes a directory stream, and with it the descriptor the stream took over, when the scope that
+// holds the guard is left, whether by a return or by an exception.
+class StreamGuard {
+  public:
+    // The stream must be open: a failed fdopendir leaves nothing to guard.
+    explicit StreamGuard(DIR* stream) : stream_(stream) {}
+
+    ~StreamGuard() {
+        // The destructor runs after the function has settled its result, and closedir may overwrite
+        // errno, so the value meant for the caller is saved and put back.
+        const int saved = errno;
+        ::closedir(stream_);
+        errno = saved;
+    }
+
+    // A copy would close the same stream twice.
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    DIR* const stream_;
+};
+
+}  // namespace
 
 int SystemCalls::openat(int directory, const char* path, int flags, mode_t mode) {
     return ::openat(directory, path, flags, mode);
@@ -82,8 +110,8 @@
 
 int SystemCalls::listDirectory(int fd, void (*visit)(const char* name, void* context),
                                void* context) {
-    // On success fdopendir takes over fd, so closedir below closes it; on failure fd is still open
-    // and is closed here, so the descriptor is consumed either way.
+    // On success fdopendir takes over fd, so closing the stream closes it; on failure fd is still
+    // open and is closed here, so the descriptor is consumed either way.
     DIR* directory = ::fdopendir(fd);
     if (!directory) {
         // close may overwrite errno, so the fdopendir failure is saved and put back for the
@@ -93,6 +121,9 @@
         errno = saved;
         return -1;
     }
+    // visit is the caller's code and may throw, so from here on the guard closes the stream, and fd
+    // with it, whichever way the function is left.
+    const StreamGuard guard(directory);
     // readdir returns null both at the end and on error, and sets errno only on error, so errno is
     // cleared before each call to tell the two apart; visit may change errno, hence the reset
     // after it.
@@ -102,13 +133,9 @@
             visit(entry->d_name, context);
         errno = 0;
     }
-    const int failure = errno;
-    ::closedir(directory);
-    if (failure != 0) {
-        errno = failure;
-        return -1;
-    }
-    return 0;
+    // errno still 0 means the end of the directory, anything else a read error. The guard closes
+    // the stream after this value is chosen and leaves errno as readdir set it.
+    return errno == 0 ? 0 : -1;
 }
 
 // A function-local static: built on first use with thread-safe initialisation and shared by every
